A run with RCV_KEEP_TEST_DIR set leaves only the last round's trace and stderr to look at, though the test plays every level on several seeds. Keep each level round's output, identifiable by level and seed, so a failed round can be studied without replaying it.

Play returns Read("trace.txt") and shows Read("stderr.txt") when the program exits badly. Both names are fixed, while the test calls Play again for every pair of level and seed. Each run probably writes its output over the previous one. The trace goes straight into RoundOf, and afterwards only the counts printed by printf remain. ProgramTest keeps the scratch folder when RCV_KEEP_TEST_DIR is set, but by then the folder holds just the final round, which is rarely the one that failed.

I copy the two files after each round to names built from its level and seed, and only when RCV_KEEP_TEST_DIR is set. That variable already means that someone wants to look at the folder, so a second switch would only be one more thing to remember. Having Play write to different names would also work, but Play serves the start probes too, and those are of little interest here. A copy leaves trace.txt and stderr.txt as they are for the code that reads them.

Take level 3 on seed 1001. Today its trace sits in trace.txt until the next round replaces it. With the copies, the kept folder also holds level3_seed1001_trace.txt and level3_seed1001_stderr.txt, whatever is played later. Without the variable, the helper returns at once and no extra file appears.

The copying has to come before RoundOf, because RoundOf parses numbers out of the trace, and an exception there would otherwise skip the named copy of the very trace that explains it. So the loop holds the trace in a variable first. All rounds are copied, not just failed ones, since a passing round on the same start is useful for comparison. A copy that fails is reported through EXPECT_FALSE with the file name and the system's message, and the round is still judged. The existing expectations stay as they are; the copy check applies only to runs that ask for the folder.

@@ -58,6 +58,19 @@
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("stderr.txt");
         return Read("trace.txt");
+    }
+    // With RCV_KEEP_TEST_DIR set, copies the round's trace and stderr to names
+    // of its own: the next round writes over "trace.txt" and "stderr.txt".
+    void KeepRoundWhenAsked(int level, unsigned seed) const
+    {
+        if (!std::getenv("RCV_KEEP_TEST_DIR")) return;
+        const std::string round = "level" + std::to_string(level) + "_seed" + std::to_string(seed);
+        for (const char* file : {"trace.txt", "stderr.txt"}) {
+            std::error_code error;
+            std::filesystem::copy_file(m_dir / file, m_dir / (round + "_" + file),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "keeping " << file << " of " << round << ": " << error.message();
+        }
     }
     // Where the trace's first line of the player's plane has it.
     static std::string StartOf(const std::string& trace)
@@ -130,7 +143,10 @@
         for (const auto& seed : seeds) {
             SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed.first) + ", start " +
                          seed.second);
-            const ParkedRound round = RoundOf(Play(level, seed.first, frames), seed.first);
+            const std::string trace = Play(level, seed.first, frames);
+            // Before the trace is read, so that one RoundOf cannot read is kept too.
+            KeepRoundWhenAsked(level, seed.first);
+            const ParkedRound round = RoundOf(trace, seed.first);
             printf("level %d seed %u start %s: fired %d, hits %d, first hit %.1f s, lowest %.1f m, crashes %d\n", level,
                    seed.first, round.start.c_str(), round.fired, round.hits, round.firstHit, round.lowest, round.crashes);
             EXPECT_EQ(round.start, seed.second) << "the seed puts the player where its probe did";
